Some of the Windows file system tests pass even when the layer gives no real answer. The read-only test never sees a writable file reported as writable, or opened for writing. The test for names in other cases never checks that two different files are told apart, or that a file opened under another spelling is the right one. The hidden-attribute check after publishing also passes when the attributes cannot be read. Please make these three tests fail in such situations, so that a broken layer does not look healthy. Keep what they already check.

These three tests share one flaw: the value they accept is also what they get when nothing has been answered. FileFacts starts with exists, regular and writable false, and with device and inode both 0. GetFileAttributesW reports failure through INVALID_FILE_ATTRIBUTES, which has every bit set. A check that expects a default, or a bit that is set in the failure value, proves little by itself.

In the read-only test, rom.bin gets FILE_ATTRIBUTE_READONLY and then found.writable must be false. If facts filled in exists and regular but never touched writable, the field would stay false and the test would pass. The expected path_file_access_error for Access::write_only has the same weakness, because a layer that refused every open for writing that way would satisfy it. What is missing is the state before the attribute is set. I therefore check first that the ordinary file is writable, open it with Access::write_only and Lock::exclusive, and release it. After that, the attribute is the only thing the test changes before it expects the opposite answers.

In the case test, each spelling is compared with typed_as_made through same_file, which requires both files to exist and their device and inode to match. Suppose facts sets exists to true but leaves device and inode at 0. Then SUB/GAME.BIN gives 0 and 0, sub/game.bin gives 0 and 0, and same_file returns true, so the present test passes. With a neighbour, sub/game2.bin, in the same folder, that same broken layer also claims that the neighbour is sub/game.bin, and the new EXPECT_FALSE fails. same_file also returns false when either file is missing, so I check that both exist as well; otherwise the negative comparison could pass for the wrong reason.

The open at the end of that test has a similar gap. It covers one spelling, SUB/GAME.BIN, and looks only at the returned Failure. I move the open into the loop so that all three spellings are opened, SUB/GAME.BIN among them, and I compare the bytes read through the handle with "abc". The neighbour holds "xyz", so a handle on the wrong one of the two files shows up at once. Comparing the identity of the open file with the facts would be another way, but the contents are the more direct evidence and do not depend on the numbers that this test is questioning.

Reading through opened_ needs a small fixture helper. It asks read_at for 64 bytes from offset 0 and shrinks the buffer to the count it gets. The contract of read_at allows fewer bytes only at the end of the file, so a three-byte file must yield exactly three bytes, and asking for more than three also reveals unexpected extra content. The helper dereferences opened_, so the open before it has to be an ASSERT_EQ rather than an EXPECT_EQ. I also reset opened_ at the end of each pass, so that the next spelling is looked up without our own shared lock on the file; whether facts would be affected by that lock is not something this test should depend on.

The hidden-attribute check masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN. If the call fails, the result is 0xFFFFFFFF, the masked value is 2, and EXPECT_NE against 0 passes. With the new assertion, 0xFFFFFFFF is rejected before the mask is applied, while a hidden file's real attributes still pass both checks. The earlier read of out.tap would probably notice a missing file, but the attribute check should not have to lean on it.

I considered giving FileFacts in the fixture deliberately wrong starting values instead. That would catch a field left unfilled, but not a layer that always answers false for writable or the same inode for every file. Pairs of opposite cases catch both.

The new expectations follow from the documented meaning of writable, same_file, open and read_at, so a correct layer should pass them. Opening the ordinary file for writing assumes that nothing else holds it, which should be true in a fresh scratch directory.

@@ -39,6 +39,16 @@
     FileFacts found;
     EXPECT_EQ(files_.facts(name(file), found), Failure::none) << file;
     return found;
+  }
+
+  // What opened_ reads from offset 0, up to 64 bytes: more than the short files read here hold, so
+  // a tail that should not be there shows too. The caller has checked that the open succeeded.
+  Bytes read_opened() {
+    Bytes bytes(64);
+    std::size_t got = 0;
+    EXPECT_EQ(opened_->read_at(0, bytes, got), Failure::none);
+    bytes.resize(got);
+    return bytes;
   }
 
   std::vector<std::wstring> only(const wchar_t* entry) const { return {entry}; }
@@ -89,6 +99,12 @@
 
 TEST_F(WindowsFiles, TheReadOnlyAttributeMakesAReadOnlyFile) {
   dir_.write("rom.bin", bytes_of("abc"));
+  // writable is false in facts that were never filled in, and a layer could refuse every open for
+  // writing. So the file is first seen to be writable, and the attribute alone makes the
+  // difference below.
+  EXPECT_TRUE(facts("rom.bin").writable);
+  ASSERT_EQ(open("rom.bin", Access::write_only, Lock::exclusive), Failure::none);
+  opened_.reset();
   ASSERT_TRUE(SetFileAttributesW((dir_.path() / "rom.bin").c_str(), FILE_ATTRIBUTE_READONLY));
   const FileFacts found = facts("rom.bin");
   EXPECT_TRUE(found.exists && found.regular);
@@ -102,7 +118,14 @@
 TEST_F(WindowsFiles, ANameIsFoundWhateverItsCaseAndKeepsItsTypedSpelling) {
   fs::create_directory(dir_.path() / "sub");
   dir_.write("sub/game.bin", bytes_of("abc"));
+  // A neighbour with other contents: facts that gave every file the same device and inode would
+  // make any two names agree, so these two files must be told apart.
+  dir_.write("sub/game2.bin", bytes_of("xyz"));
   const FileFacts typed_as_made = facts("sub/game.bin");
+  const FileFacts neighbour = facts("sub/game2.bin");
+  // same_file is false for missing files as well, so both have to be there.
+  EXPECT_TRUE(typed_as_made.exists && neighbour.exists);
+  EXPECT_FALSE(vorlenka::platform::same_file(neighbour, typed_as_made));
   for (const char* typed : {"SUB/GAME.BIN", "sub\\GAME.bin", "Sub\\Game.Bin"}) {
     std::string path;
     ASSERT_EQ(files_.resolve(name(typed), path), Failure::none);
@@ -110,8 +133,12 @@
     // strings. Whether they mean the same file is decided by same_file on their facts.
     EXPECT_EQ(path, name(typed));
     EXPECT_TRUE(vorlenka::platform::same_file(facts(typed), typed_as_made)) << typed;
-  }
-  EXPECT_EQ(open("SUB/GAME.BIN", Access::read_only, Lock::shared), Failure::none);
+    // The contents show that the open reached this file and not its neighbour.
+    ASSERT_EQ(open(typed, Access::read_only, Lock::shared), Failure::none) << typed;
+    EXPECT_EQ(read_opened(), bytes_of("abc")) << typed;
+    // The next spelling is looked up without a lock of our own on the file.
+    opened_.reset();
+  }
 }
 
 TEST_F(WindowsFiles, DirectoriesAndDevicesAreNoFiles) {
@@ -189,6 +216,8 @@
   EXPECT_EQ(dir_.read("out.tap"), bytes_of("new tape"));
   EXPECT_EQ(dir_.entries(), only(L"out.tap"));
   const DWORD attributes = GetFileAttributesW((dir_.path() / "out.tap").c_str());
+  // The value for a failed call has every bit set, the hidden one too, so it is ruled out first.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
